The tests of `TimeSpanC` check `isActive` one time at a time, on segments that were just built. The tests of removal, loading and copying compare mainly stored times and offsets. None of them asks when the segment is active afterwards, although that is the answer a layer or an effect depends on. Points pair up by position, so moving, adding or removing one can change later spans too. We want the tests to pin down the complete active spans after point edits and offset changes, after a save and load, and on duplicates and restore copies.

The purpose of `TimeSpanC` is to say when something is active. Its header describes edit points relative to an offset, whose consecutive pairs form the active spans. The existing activity cases carry an offset, a list of points, one time and one expected boolean. That is a good way to pin single boundaries, but it says little about what happens to the rest of the segment.

The gap shows in the tests that change a segment. The removal test checks that the middle point reaches the undo record, and it ends by comparing stored times with 200. The load test compares the offset and the stored times. The copy test moves a point of the duplicate and then looks at the stored times of the source. In those places the list is checked, but the activity that results from it is not.

The pairing makes this more than a formality. A point has no fixed role as an opening or closing point, because its role follows from its position in the sorted list. Removing one point therefore shifts the role of every point after it. If `isActive` relied on anything other than the current order and the current offset, the stored times could be right while the answer was wrong.

Take offset 1000 with stored points 0, 100, 200 and 300. The active spans are 1000 to 1100 and 1200 to 1300, each without its end. After `removePoint(1)` the stored times are 0, 200 and 300, so the segment is active from 1000 up to 1200, and the last point has no partner. Time 1150 turns active and time 1250 turns inactive. The removal test as it stands asserts neither kind of change, while a comparison of whole spans catches both at once.

I could add more single-time cases to the existing parameterised suite. Each edit would then need a probe inside every span, one in every gap and one at every boundary, and a forgotten probe would hide an unexpected extra span. Instead, I want a small helper, `activeSpans`, that calls `isActive` for every tick in a fixed window and collects the runs of active ticks as pairs of start and end. The expected value then reads like the rule itself.

The helper must not compute spans from the points, because it would then repeat the pairing logic under test. It uses only the public answer of `isActive`. The window runs from -2000 up to but not including 2000, which is 4000 calls per scan. That is cheap for a unit test, and it leaves room on both sides of the segments I use. The existing activity cases stay as they are, and some of them use times well outside that window.

Two limits of the helper deserve a comment. A run that is still active at the end of the window is reported as ending there, so expected spans should lie inside the window. Two spans that touch would also be reported as one, because no inactive tick separates them. That would need two points at the same time, and I avoid that situation since the header does not say what `addPoint` does with a time that is already taken.

For the edits I prefer a second parameterised suite, where each case holds a description, a function that edits the segment and the expected spans. All cases start from the same four points at offset 1000. The test first asserts the starting spans, so a wrong expectation about the starting state cannot be mistaken for an effect of the edit. The support header already has `caseName`, which turns a description into a valid test name, so a failure names the edit that caused it.

The moves should include one that keeps the order and one that breaks it. Moving point 0 to 1050 only shortens the first span. Moving point 0 to 1400 gives the stored times 100, 200, 300 and 400, so the spans become 1100 to 1200 and 1300 to 1400, which are exactly the former gap and a new stretch after the end. I also want a case that sets a time on the point itself and then calls `sortPoints`, because that is public and bypasses `setPointTime`.

Additions need the same contrast. A single point added at 1150 opens a span that closes at 1200, and the last point loses its partner. A pair added at 1040 and 1060 splits the first span and leaves the second alone. Removing both inner points joins everything into one span from 1000 to 1300, and removing all four leaves nothing active. Moving the offset to -500 shifts both spans without changing their lengths.

For loading, the parameterised test already lists an offset and stored times per document. A separate span expectation in each case would duplicate that data. It is simpler to require that the loaded segment has the same active spans as one built through `makeSegment` with the expected offset and times. For the document with offset 1000 and points 0 and 100, both sides give 1000 to 1100. The failure message can carry the description of the case, so an unexpected span is easy to trace.

Those documents are written by hand, chunk by chunk, and the layout test checks saved bytes without reading them back. A round trip through `save` and `load` connects the two. I choose a negative offset of -250, five points added out of order and a negative stored time, so that sign, sorting and an unpaired last point all take part. The sorted times -40, 60, 120, 300 and 500 give the spans -290 to -190 and -130 to 50. Writing those numbers out matters, because two segments that were wrong in the same way would still compare equal.

Copies need two different expectations. A duplicate owns its points, so moving its first point to 1000 must turn its span from 40 to 140 into 140 to 1000, while the source keeps 40 to 140. A restore copy has its own offset and its own list but shares the point objects. If the source gains a point and moves its offset, the restore copy should still answer with the old span. If a shared point changes its time, however, the restore copy changes with it, and I want that stated in a test because it is easy to assume otherwise.

I keep every present assertion, and no production code has to change. The new expectations follow from the pairing rule, the sorting and the sharing that the headers and existing checks describe. I leave out truncated documents, loading into a segment that already has points, and calling `restore` on a live segment. Their exact behaviour would first have to be checked in the implementation, and they are not needed to tie the activity to the edits, the loads and the copies covered here. The only other additions are the `<utility>` include for `std::pair` and a sentence in the opening comment about the wider coverage.

@@ -3,9 +3,12 @@
  * consecutive pair of points opens a half-open active span in the parent's time, and an unpaired
  * last point opens nothing. The tests also cover removal through an optional undo link and the
  * chunk layout written by save. They check how load handles chunk versions and point order, and
- * how duplicate, which copies points, differs from makeRestoreCopy, which shares them.
+ * how duplicate, which copies points, differs from makeRestoreCopy, which shares them. Because
+ * points pair up by position, the complete active spans are also compared after edits, loads and
+ * copies, not just the stored times.
  */
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
     for (int i = 0; i < segment.getPointCount(); ++i)
         times.push_back(segment.getPoint(i)->getTime());
     return times;
+}
+
+// Start and end of each active span in the parent's time; the end is the first inactive tick.
+using SpanList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ticks activeSpans asks about: SCAN_START up to but not including SCAN_END.
+constexpr int32_t SCAN_START = -2000;
+constexpr int32_t SCAN_END = 2000;
+
+// Collects the spans from the answers of isActive alone, never from the points, so that it does
+// not repeat the pairing under test. A span still active at SCAN_END is reported as ending there,
+// and spans without an inactive tick between them are reported as one.
+SpanList activeSpans(const TimeSpanC& segment)
+{
+    SpanList spans;
+    bool wasActive = false;
+    for (int32_t time = SCAN_START; time < SCAN_END; ++time) {
+        const bool active = segment.isActive(time);
+        if (active && !wasActive)
+            spans.emplace_back(time, SCAN_END);
+        else if (!active && wasActive)
+            spans.back().second = time;
+        wasActive = active;
+    }
+    return spans;
 }
 
 struct ActivityCase {
@@ -74,6 +102,82 @@
         ActivityCase{-2000, {0, 3000}, -2000, true}, ActivityCase{-2000, {0, 3000}, 1000, false},
         ActivityCase{10000, {-5000, 5000}, 5000, true}, ActivityCase{10000, {-5000, 5000}, 15000, false}));
 
+struct EditCase {
+    const char* what;
+    std::function<void(TimeSpanC&)> edit;
+    SpanList spans;
+};
+
+// Every case edits a segment at offset 1000 with the stored points 0, 100, 200 and 300.
+class TimeSpanEditTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(TimeSpanEditTest, ActiveSpansFollowTheEdit)
+{
+    const EditCase& c = GetParam();
+    Owned<TimeSpanC> segment = makeSegment(1000, {0, 100, 200, 300});
+    ASSERT_EQ(activeSpans(*segment), (SpanList{{1000, 1100}, {1200, 1300}}));
+    c.edit(*segment);
+    EXPECT_EQ(activeSpans(*segment), c.spans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TimeSpanEditTest,
+    testing::Values(
+        // The order of the points stays, so only one end of a span moves.
+        EditCase{"opening point moved later",
+                 [](TimeSpanC& s) { s.setPointTime(0, 1050); },
+                 {{1050, 1100}, {1200, 1300}}},
+        EditCase{"closing point moved later",
+                 [](TimeSpanC& s) { s.setPointTime(1, 1150); },
+                 {{1000, 1150}, {1200, 1300}}},
+        // A point that passes others changes their roles: 100 now opens a span.
+        EditCase{"point moved past its partner",
+                 [](TimeSpanC& s) { s.setPointTime(0, 1150); },
+                 {{1100, 1150}, {1200, 1300}}},
+        EditCase{"first point moved to the end",
+                 [](TimeSpanC& s) { s.setPointTime(0, 1400); },
+                 {{1100, 1200}, {1300, 1400}}},
+        EditCase{"point changed directly and sorted again",
+                 [](TimeSpanC& s) {
+                     s.getPoint(0)->setTime(350); // relative to the offset
+                     s.sortPoints();
+                 },
+                 {{1100, 1200}, {1300, 1350}}},
+        // A single new point leaves the last one without partner.
+        EditCase{"point added in the gap",
+                 [](TimeSpanC& s) { s.addPoint(1150); },
+                 {{1000, 1100}, {1150, 1200}}},
+        EditCase{"point added in front",
+                 [](TimeSpanC& s) { s.addPoint(900); },
+                 {{900, 1000}, {1100, 1200}}},
+        // A new pair keeps the roles of the points after it.
+        EditCase{"pair added inside a span",
+                 [](TimeSpanC& s) {
+                     s.addPoint(1040);
+                     s.addPoint(1060);
+                 },
+                 {{1000, 1040}, {1060, 1100}, {1200, 1300}}},
+        // Removal shifts the role of every later point.
+        EditCase{"first point removed", [](TimeSpanC& s) { s.removePoint(0); }, {{1100, 1200}}},
+        EditCase{"second point removed", [](TimeSpanC& s) { s.removePoint(1); }, {{1000, 1200}}},
+        EditCase{"last point removed", [](TimeSpanC& s) { s.removePoint(3); }, {{1000, 1100}}},
+        EditCase{"both inner points removed",
+                 [](TimeSpanC& s) {
+                     s.removePoint(2);
+                     s.removePoint(1);
+                 },
+                 {{1000, 1300}}},
+        EditCase{"all points removed",
+                 [](TimeSpanC& s) {
+                     for (int i = 0; i < 4; ++i)
+                         s.removePoint(0);
+                 },
+                 {}},
+        EditCase{"offset moved",
+                 [](TimeSpanC& s) { s.setOffset(-500); },
+                 {{-500, -400}, {-300, -200}}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return caseName(info.param.what); });
+
 TEST(TimeSpanPoints, TimesAreStoredRelativeToTheOffset)
 {
     Owned<TimeSpanC> segment = makeSegment(1000, {});
@@ -111,6 +215,8 @@
     segment->removePoint(1);
     ASSERT_EQ(undo.removed.size(), 1u);
     EXPECT_EQ(undo.removed[0].get(), middle);
+    // The neighbours 0 and 200 are partners now, although the record keeps the point alive.
+    EXPECT_EQ(activeSpans(*segment), (SpanList{{0, 200}}));
     segment->setUndoLink(nullptr);
 
     // Without a record the point is released (the leak checker watches).
@@ -118,6 +224,7 @@
     // Index 5 is out of range for the two remaining points, and the list stays as it was.
     segment->removePoint(5);
     EXPECT_EQ(storedTimes(*segment), (std::vector<int32_t>{200}));
+    EXPECT_EQ(activeSpans(*segment), SpanList{});
 }
 
 TEST(TimeSpanChunks, SavedLayoutIsOffsetChunkThenOneKeyRecordPerPoint)
@@ -147,6 +254,23 @@
     EXPECT_EQ(bytes.size(), at + 39);
 }
 
+TEST(TimeSpanChunks, LoadedSegmentIsActiveWhenTheSavedOneWas)
+{
+    // Added out of order; sorted they are -40, 60, 120, 300 and an unpaired 500.
+    Owned<TimeSpanC> saved = makeSegment(-250, {300, -40, 500, 60, 120});
+    const auto bytes = writeDocument([&](ChunkWriterC& w) { saved->save(w); });
+
+    Owned<TimeSpanC> loaded = makeSegment(0, {});
+    DocumentReader document;
+    ASSERT_EQ(document.load(bytes, [&](ChunkReaderC& r) { return loaded->load(r); }), 0);
+    EXPECT_EQ(loaded->getOffset(), -250);
+    EXPECT_EQ(storedTimes(*loaded), (std::vector<int32_t>{-40, 60, 120, 300, 500}));
+    // Written out rather than only compared, so that both cannot be wrong in the same way.
+    const SpanList expected{{-290, -190}, {-130, 50}};
+    EXPECT_EQ(activeSpans(*saved), expected);
+    EXPECT_EQ(activeSpans(*loaded), expected);
+}
+
 struct StoredSegmentCase {
     const char* what;
     std::function<void(ChunkWriterC&)> write;
@@ -175,6 +299,8 @@
     ASSERT_EQ(document.load(writeDocument(c.write), [&](ChunkReaderC& r) { return segment->load(r); }), 0);
     EXPECT_EQ(segment->getOffset(), c.offset);
     EXPECT_EQ(storedTimes(*segment), c.times);
+    // A loaded segment answers like one built from the same offset and points.
+    EXPECT_EQ(activeSpans(*segment), activeSpans(*makeSegment(c.offset, c.times))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +368,11 @@
     EXPECT_EQ(copy->getOffset(), 40);
     // Distinct point objects, so the change below leaves the source's times alone.
     EXPECT_NE(copy->getPoint(0), source->getPoint(0));
+    EXPECT_EQ(activeSpans(*copy), (SpanList{{40, 140}}));
     copy->setPointTime(0, 1000);
+    // The moved point now closes the span that the other one, at 140, opens.
+    EXPECT_EQ(activeSpans(*copy), (SpanList{{140, 1000}}));
+    EXPECT_EQ(activeSpans(*source), (SpanList{{40, 140}}));
     EXPECT_EQ(storedTimes(*source), (std::vector<int32_t>{0, 100}));
 
     {
@@ -255,4 +385,24 @@
     EXPECT_EQ(storedTimes(*source), (std::vector<int32_t>{0, 100}));
 }
 
+TEST(TimeSpanCopy, RestoreCopyHasItsOwnListAndOffsetButSharedTimes)
+{
+    Owned<TimeSpanC> source = makeSegment(40, {0, 100});
+    Owned<TimeSpanC> restoreCopy = adopt(static_cast<TimeSpanC*>(source->makeRestoreCopy()));
+    EXPECT_EQ(restoreCopy->getRestoreSource(), source.get());
+
+    // Stored as -20, so the source pairs it with 0 and leaves 100 without partner.
+    source->addPoint(20);
+    source->setOffset(500);
+    EXPECT_EQ(activeSpans(*source), (SpanList{{480, 500}}));
+    // Neither the new point nor the new offset reaches the restore copy.
+    EXPECT_EQ(restoreCopy->getPointCount(), 2);
+    EXPECT_EQ(activeSpans(*restoreCopy), (SpanList{{40, 140}}));
+
+    // The point objects are shared, so a changed time shows in the restore copy as well.
+    source->getPoint(2)->setTime(150);
+    EXPECT_EQ(activeSpans(*source), (SpanList{{480, 500}}));
+    EXPECT_EQ(activeSpans(*restoreCopy), (SpanList{{40, 190}}));
+}
+
 } // namespace
